The conflict check compares each side of a case as one name, even when several parties stand together on that side. If a party appears among others on both sides being compared, its words are diluted by those of its co-parties, and the check can stay silent or give only a plain note where there is a real conflict. Parties joined by "and", "&", a comma or a semicolon should also be compared individually, provided each has at least two significant words. Matches found today must remain, and findings should keep their wording and rule order.

conflictCheck tries four rules for each stored case, and each rule passes complete strings to ccMatch: mine.theirs, mine.client, theirs.client, theirs.ours or theirs.theirs. A side that lists two or three parties is therefore treated as one long name. ccMatch requires the shared words to be at least 0.67 of the smaller name's distinct significant words, and it also requires two shared words unless the smaller name has only one. That is a sensible rule for one party against one party, but it becomes unreliable once both strings list several.

Take mine.theirs as "First Buyer and Second Seller" and theirs.client as "First Buyer and Third Lender". Each has four significant words, because "and" is a stop word. They share "first" and "buyer", which is 2 of 4, or 0.5, so ccMatch returns false. If theirs.ours is the same string, the first rule fails completely, although the first buyer is an existing client whom the practice is about to act against. The same two strings fail in the other three rules as well.

The gap appears when the shorter of the two sides has at least three significant words. If the shorter side is just "First Buyer", the whole-side comparison already shares 2 of 2 words and matches, however many co-parties the other side lists. Whole-side matching therefore has to stay as the first step, both because it handles those cases and because the findings it produces today should not disappear. The new comparison should only be able to add a match for a rule.

Loosening the 0.67 threshold in ccMatch would be the shortest route, but it would be wrong. At 0.5, two unrelated parties that share half of their words would match, and ccMatch has its own tests and is also called from the review dialog. Its meaning should stay "these two names are the same party". The question here is different, namely whether two sides have a party in common, so I give it a separate helper, sharesParty, and let the four rules call that. ccMatch is still what decides each pair.

sharesParty first calls ccMatch on the two sides and returns true if they match. Otherwise it uses jointParties to split both sides and compares each party of one with each party of the other. For the example, the parts include "first buyer" on both sides, which share 2 of 2 words, so sharesParty returns true and the first rule produces its conflict finding. The text still starts with mine.theirs as the user typed it, so the message wording does not change.

Splitting on "and" carries an obvious risk, because the word also occurs inside the name of a single business. Consider "Hammer and Nails Supplies Ltd" and "Hammer and Tongs Supplies Ltd". As whole names they share 2 of 3 words, about 0.667, which falls below 0.67. If the single word "hammer" counted as a party, it would match itself and raise a false conflict. jointParties therefore leaves out any part with fewer than two significant words. What remains is "nails supplies ltd" and "tongs supplies ltd", which share one word of two and do not match. The same rule discards tails such as "ors". A business name with two or more significant words on each side of "and" can still match on one half, and I accept that, because a warning that someone can dismiss costs less than a missed conflict.

For the separators, I run the side through flatten and lowerAscii first, so a tab or a capitalised "AND" works like " and ". The spaces around the word are part of the separator, so a name that merely contains those letters is not cut. Lowering the parts is harmless, since they are used only for comparison and ccTokens lowers its input anyway.

Cost matters because the check runs over every case at every keystroke. Splitting can be skipped whenever either side has fewer than three significant words. A part must have at least two words to count, so a match between parts shares at least two words, and a side of only two words would then already have matched as a whole. This test reads the word lists that distinctTokens keeps, so short names add only two lookups after ccMatch fails. The parts pass through distinctTokens too, so their words are also kept once made.

Callers keep the same signatures but can see different results. A stored case that gave no finding may now give one, and a case that gave a plain note may now give a conflict, because the conflict rules come first and can match where they previously did not. There is still at most one finding per stored case. Code that counts findings, or that sets conflictFree from an empty result, follows automatically. The comment at the top of the file says that names are compared with ccMatch directly, so it has to describe the extra step.

A test should pin down the first-buyer example in a conflict rule and in a note rule, with "and", "&", a comma and a semicolon as separators. It should also check that the hammer example gives no finding, that a lone party still matches a longer list, and that a stored case which previously gave only a note becomes a single conflict finding when a shared co-party triggers an earlier rule.

@@ -1,9 +1,10 @@
 /*
  * Warns when a new or edited case would set the practice against its own client, by comparing
  * party names as sets of significant words. conflictCheck splits the case into sides with sidesOf,
- * does the same for the stored cases, and compares the names with ccMatch, which works on the
- * sorted words that come from ccTokens. The practice data is only read; the word lists kept
- * between calls are the only state.
+ * does the same for the stored cases, and compares the sides with sharesParty. That tries ccMatch,
+ * which works on the sorted words that come from ccTokens, on the whole sides and then on the
+ * parties named together on each. The practice data is only read; the word lists kept between
+ * calls are the only state.
  */
 #include "tools/conflict_check.h"
 
@@ -76,6 +77,51 @@
   return made.emplace(std::string(name), std::move(words)).first->second;
 }
 
+// The parties named together on one side of a case, lower-cased for comparing: "First Buyer, Second
+// Seller and Third Lender" gives three. A part with fewer than two significant words is left out,
+// because it is more often a piece of one name ("Hammer and Nails Ltd") or a tail such as "ors",
+// and a single word would match far too much.
+std::vector<std::string> jointParties(std::string_view side) {
+  const std::string text = lowerAscii(flatten(side));
+  std::vector<std::string> parties;
+  size_t start = 0;
+  auto keepUntil = [&](size_t end) {
+    std::string party = text.substr(start, end - start);
+    if (distinctTokens(party).size() > 1) parties.push_back(std::move(party));
+  };
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    if (text[at] == '&' || text[at] == ',' || text[at] == ';') {
+      length = 1;
+    } else if (text.compare(at, 5, " and ") == 0) {
+      length = 5;
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    keepUntil(at);
+    at += length;
+    start = at;
+  }
+  keepUntil(text.size());
+  return parties;
+}
+
+// Whether two sides have a party in common. The whole sides are compared first; that misses a party
+// which both name among others, as its words are then too small a part of either side.
+bool sharesParty(std::string_view a, std::string_view b) {
+  if (ccMatch(a, b)) return true;
+  // Joint parties match on two words or more, and a side of only two words would then have matched
+  // as a whole, so shorter sides need no splitting.
+  if (distinctTokens(a).size() < 3 || distinctTokens(b).size() < 3) return false;
+  const std::vector<std::string> others = jointParties(b);
+  for (const std::string& party : jointParties(a))
+    for (const std::string& other : others)
+      if (ccMatch(party, other)) return true;
+  return false;
+}
+
 std::string trimmed(std::string_view s) {
   return std::string(trim(s));
 }
@@ -163,16 +209,16 @@
     // conflicts (true) are tried before the plain notes (false). Both client and ours are
     // compared, as the client field may hold a different name from the party in the case name.
     if (!mine.theirs.empty() &&
-        (ccMatch(mine.theirs, theirs.client) || ccMatch(mine.theirs, theirs.ours))) {
+        (sharesParty(mine.theirs, theirs.client) || sharesParty(mine.theirs, theirs.ours))) {
       findings.push_back({true, mine.theirs + " matches your client in " + label +
                                     ". Acting against an existing client is a conflict of "
                                     "interest."});
-    } else if (!mine.client.empty() && ccMatch(mine.client, theirs.theirs)) {
+    } else if (!mine.client.empty() && sharesParty(mine.client, theirs.theirs)) {
       findings.push_back({true, mine.client + " is the opposing party in " + label +
                                     ", where you act for " + theirs.client + "."});
-    } else if (!mine.client.empty() && ccMatch(mine.client, theirs.client)) {
+    } else if (!mine.client.empty() && sharesParty(mine.client, theirs.client)) {
       findings.push_back({false, mine.client + " is an existing client: " + label + "."});
-    } else if (!mine.theirs.empty() && ccMatch(mine.theirs, theirs.theirs)) {
+    } else if (!mine.theirs.empty() && sharesParty(mine.theirs, theirs.theirs)) {
       findings.push_back({false, mine.theirs + " is also the opposing party in " + label + "."});
     }
   }
